Analytics events do not survive a launch in a usable form. The in-memory queue drops its oldest events once it is full and disappears when the process ends, and the log lines are free text without the event's time. Please add an opt-in way to record events to disk. When the environment variable TD_ANALYTICS_FILE names a file, append each logged event to it as one line of JSON with the same fields as the dump, so a long or crashed session can be analysed afterwards. A file that cannot be opened or written should give a warning and must not disturb the game.

LogEventName currently gives an event three destinations: the log, the kept() queue and the sink, if one is set. The queue is bounded, because pop_front runs as soon as its size exceeds kKept, so a long session loses its earliest events. The queue also lives only in memory, so a crash or a normal exit takes the rest. Dump turns the queue into JSON, but it can only show what the queue still holds at that moment.

The log is not a good substitute. For an event Ping_BR with parameter ping and value 80, the line passed to LogInfo is "Analytics Ping_BR ping=80". It is free text mixed with the messages of the rest of the program, and the event's time does not appear in it. If the event happened at 12.5 seconds, that number exists only in the AnalyticsEvent. With TD_ANALYTICS_FILE set, the same event also produces the file line {"name":"Ping_BR","parameter":"ping","time":12.5,"value":80}, which any JSON reader can take apart. The keys come out in alphabetical order because nlohmann::json sorts them by default.

One alternative is a larger kKept, but that only moves the point at which events are lost and does nothing for a crash. Another is a sink that writes the file. There is only one sink, however, and SetSink replaces it, so a file writer there would compete with whoever else sets one; the tests already install their own recorder that way. A separate step inside LogEventName leaves the sink free. An environment variable suits the switch because it needs no new call in the class's interface, and the engine's log already takes its level from TD_LOG in the same manner.

The file and Dump should agree on the form of an event, so I move the conversion of a single event out of Dump's loop into a helper that both use. The rule that parameter and value are left out when the parameter is empty moves with it, together with its comment. An event SkipTutorial at 3 seconds therefore gives an object with only name and time in both places, and Dump returns the same array as before.

Serialising needs more care than building the object. By default, json::dump throws when a string is not valid UTF-8, and event names are not all literals: PacketDispatcher builds one from "Ping_" and a country, which probably comes from outside the program. A name such as Ping_ followed by the single byte 0xFF would then throw out of LogEventName into game code. I pass error_handler_t::replace, so that byte becomes the Unicode replacement character and the event is still written. Line breaks inside a name are escaped by JSON, so one event always stays on one line.

The stream is a function-local static, opened when the first event is logged. This follows the reasoning already given for the sink: an event logged while other globals are still being initialised finds it ready. The consequence is that the variable is read once per process, and changing it later has no effect. An unset or empty variable leaves the stream closed, and the helper returns at once, so a normal launch pays only for that check. I open in append mode so that a second launch does not wipe the record of the first. The time starts again with every launch, so a reader can tell launches apart where it falls back.

Each line is flushed immediately, because events still sitting in a stream buffer would be lost in exactly the crash this option is meant to cover. Analytics events are tied to things like menu choices and matches, so I expect them to be infrequent enough for the flush not to matter. If opening fails, one warning names the path and nothing more is tried. If a later write fails, for example on a full disk, one warning is logged and the stream is closed, so the following events do not repeat the message. In both cases the log, the queue and the sink continue to work.

The position of the write inside LogEventName matters as well. It comes after the queue and before the sink. A sink may itself log another event, and if the file were written after the sink, that inner event would appear before the outer one. With this order the file follows the order of logging. The sink also remains the last step, which the comment at the top of the file promises and which I extend to mention the new destination.

A test should set TD_ANALYTICS_FILE to a temporary path before the first event of its process, probably in a test program of its own because the variable is read only once. It should log one event with a parameter and one without, then parse the file line by line and compare each line with the matching element of Dump. Further cases worth pinning down are more than kKept events all being present in the file, a name with an invalid byte not throwing, and an unopenable path giving exactly one warning while the sink still receives its events.

@@ -1,9 +1,13 @@
 /*
  * Names usage events and records them. The logging calls all end in the three-argument
  * LogEventName, which stamps the event with real time, writes it to the log, keeps it in a bounded
- * queue and last hands it to the sink, if one is set.
+ * queue, appends it to the file named by the environment variable TD_ANALYTICS_FILE, if that is
+ * set, and last hands it to the sink, if one is set.
  */
 #include "core/AnalyticsManager.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,45 @@
 #include "engine/time.h"
 
 namespace td {
+
+namespace {
+
+// One event as Dump lists it and as the event file holds it.
+nlohmann::json EventJson(const AnalyticsEvent& e) {
+  nlohmann::json j = {{"time", e.time}, {"name", e.name}};
+  // Both keys are left out without a parameter, so a value logged with an empty parameter name
+  // does not show.
+  if (!e.parameter.empty()) {
+    j["parameter"] = e.parameter;
+    j["value"] = e.value;
+  }
+  return j;
+}
+
+// The stream stays closed when no file is asked for or it cannot be opened. Appending keeps the
+// events of earlier launches.
+std::ofstream OpenEventFile() {
+  const char* path = std::getenv("TD_ANALYTICS_FILE");
+  if (!path || !*path) return std::ofstream();
+  std::ofstream file(path, std::ios::app);
+  if (!file) engine::LogWarning(std::string("Analytics file cannot be opened: ") + path);
+  return file;
+}
+
+// Writes the event as one line of JSON. The variable is read once, at the first event.
+void AppendToFile(const AnalyticsEvent& e) {
+  static std::ofstream file = OpenEventFile();
+  if (!file.is_open()) return;
+  // A name may hold text from outside; bytes that are not UTF-8 are replaced, where a plain dump()
+  // would throw. The flush keeps the line even if the game crashes next.
+  file << EventJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+  if (!file) {
+    engine::LogWarning("Analytics file cannot be written, no more events go to it");
+    file.close();
+  }
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so an event logged while other globals are still
 // being initialised finds it ready.
@@ -31,16 +74,7 @@
 
 nlohmann::json AnalyticsManager::Dump() {
   nlohmann::json list = nlohmann::json::array();
-  for (const AnalyticsEvent& e : kept()) {
-    nlohmann::json j = {{"time", e.time}, {"name", e.name}};
-    // Both keys are left out without a parameter, so a value logged with an empty parameter name
-    // does not show.
-    if (!e.parameter.empty()) {
-      j["parameter"] = e.parameter;
-      j["value"] = e.value;
-    }
-    list.push_back(std::move(j));
-  }
+  for (const AnalyticsEvent& e : kept()) list.push_back(EventJson(e));
   return list;
 }
 
@@ -61,6 +95,8 @@
                                     : "Analytics " + name + " " + parameter + "=" + std::to_string(value));
   kept().push_back(e);
   if (kept().size() > kKept) kept().pop_front();
+  // Before the sink, which may log events of its own: the file keeps the order of logging.
+  AppendToFile(e);
   // The sink gets the local event, not the queue's element, so it may clear the kept events while
   // it runs.
   if (sink()) sink()(e);
